The history benchmarks time opening, recording and the full page check on the largest history, but not backing it up. A backup copies the whole database, so its cost grows with every year of answers. Report how long one takes and how big the copy is.

The opening comment describes a file of about 1.1 M answers and lists what is timed on it: opening a child's data, making 今日练习, recording one answer and the full page check. The page check is the only item on that list that has to go through the whole file, and it only reads. `Store::Backup` also handles the whole database, but it writes a complete copy beside the target and then renames it onto the target. A slowdown there would not show in any of the listed timings.

I want to time `Store::Backup` itself rather than a plain file copy. A file copy would leave out whatever SQLite does to keep the copy consistent while a round is being recorded, and that is part of what a user waits for. The store is opened before the loop, because opening is already on the list and would only blur this figure. The number of passes is fixed at three, since each pass writes a full copy of a large file and more passes would mostly cost disk traffic.

`Backup` reports failure through its `WriteResult`, so the loop has to check `Ok()`. With a full disk, for example, `state` is `DiskFull`. The benchmark is then marked as skipped with the store's `reason`, and the loop stops at once instead of trying two more large copies. Without that check, a failed backup would look like a very fast one. All passes use the same target in the temporary folder, which relies on the final rename replacing an existing file. The header's wording says it does, but one run of all three passes should confirm it.

Today a run filtered to `Backup` finds no benchmark with that name in this file. Afterwards it gives one row in milliseconds over three passes, with a `bytes` counter read from the finished copy, so the time can be set against the size. The copy is removed at the end, because a file this large should not stay in the temporary folder. The opening comment has to name the backup too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The child's memory at its largest: 3 children × 5 years × 200 answers a day (about 1.1 M
 // answers). Made once into a file that later runs reuse ($SUMVARL_BENCH_HISTORY, by default in
 // the temporary folder), then timed: opening a child's data, making 今日练习, recording one
-// answer with synchronous=FULL, and the full page check.
+// answer with synchronous=FULL, the full page check, and a backup of the whole file.
 
 #include "bench/BenchMain.h"
 #include "core/RandomSource.h"
@@ -330,6 +330,26 @@
 }
 BENCHMARK(BM_FullCheck)->Unit(benchmark::kMillisecond);
 
+// A backup as the store makes it: the whole database copied, then renamed onto its target.
+void BM_Backup(benchmark::State& state)
+{
+    const auto store = history::Store::Open(History(), Today);
+    // Every pass replaces the same copy, and the copy is removed after the run.
+    const QString path = QDir::temp().filePath(QStringLiteral("sumvarl-bench-backup.sqlite3"));
+    for (auto _ : state) {
+        const history::WriteResult r = store->Backup(path);
+        if (!r.Ok()) {
+            state.SkipWithError(qPrintable(r.reason));
+            break;
+        }
+    }
+    // The size of the copy the last pass wrote.
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    QFile::remove(path);
+}
+// Three passes only, as each one writes the whole database.
+BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // 进步's chart of a year as the window shows it: the days read, the picture made and drawn.
 void BM_YearChartDrawn(benchmark::State& state)
 {
